The composite formatter can fill an int32_t with leading zeros in hexadecimal, through a spec such as X4, but it has no counterpart for decimal numbers. Today "{0:D4}" with 7 gives 7, because the spec is ignored. Please support a D or d spec with an optional minimum number of digits for int32_t and int64_t arguments, so that 7 gives 0007 and -7 gives -0007. Longer numbers must not be cut. Fixed-width numbers in messages and generated names could then come straight from the pattern. Hexadecimal output and arguments of other types should stay as they are.

ArgText dispatches on the type held by the argument, and only the int32_t overload of its Visitor looks at the spec of an integer. If the spec starts with X or x, the overload calls HexText; otherwise it returns the plain std::to_string text. The int64_t overload never reads the spec. A decimal spec is therefore not refused but silently dropped, and a caller who wants 0007 has to pad the number first and pass it as a string.

With the present lines, an int32_t 7 and the spec D4 fail the X test and come out as 7, and an int64_t 7 gives the same. The value -7 gives -7. Under the new lines these inputs give 0007, 0007 and -0007. The value 12345 with D4 remains 12345, because the width is a minimum number of digits, as it already is for X.

The width has the same meaning in both specs, so I want one reading of it. HexText now parses it inline: it starts from 1, tries TryParseInt on the text after the letter, and accepts a result from 0 to 255. I move that into a helper, SpecWidth, which keeps the same bounds and the same fallback of 1. Copying the parsing into the decimal path would be shorter today, but the two limits could then drift apart. HexText gets the same width as before for X, X4 and X300, so its output does not change.

The decimal work goes into a second helper, DecimalText, which takes an int64_t. An int32_t converts to that type without loss and std::to_string writes the same digits, so both overloads can share it. The one real difference from the hexadecimal case is the sign. HexText shows negative values in two's complement and has no minus to consider, whereas decimal text begins with one. Inserting zeros at position 0 would turn -7 into 00-7, so the zeros go after the sign and the sign does not count towards the width. I take the digit count from the finished text instead of negating the value, which keeps the smallest int64_t safe.

I considered giving int64_t the hexadecimal spec as well, since its overload has to change anyway. The comment above ArgText states that such an argument is written in decimal whatever the spec, and callers may rely on that, so I leave X without effect there. The comment itself does need rewording, because a D spec now matters for int64_t.

A D with no width, or with D0 or D1, gives the plain number, since every integer has at least one digit. D256 is outside the accepted range and falls back to 1, so it also gives the plain number. A spec that merely starts with D and continues with text that is no number behaves the same way. Zero with D3 gives 000. Boolean, character, string, double and currency arguments keep their own overloads, so a D spec changes nothing for them.

The visible change for existing callers is limited to integer arguments whose pattern already carries a D or d spec with a width that exceeds their digit count. The patterns that I know from callers, such as the one for font-style, use a bare {0} and are unaffected. The stored message texts and the remaining patterns still have to be searched for such a spec, although I expect none, because it has had no effect so far.

Tests should pin 7, -7 and 12345 with D4, for both integer types where it matters, together with a lower-case d4 and zero with D3. The fallback deserves a check with D alone and with D256. For the shared width reading, 255 with X4 must still give 00FF as an int32_t, and the same value as an int64_t must still give 255. One boolean argument with D4 would confirm that the other types ignore the spec.

@@ -95,16 +95,19 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The optional width after the letter of an integer spec such as X4 or D4. A width that is missing,
+// is no number or lies outside 0 to 255 is ignored and gives the default of 1.
+int SpecWidth(std::u16string_view spec) {
+  int32_t w = 0;
+  if (spec.size() > 1 && TryParseInt(spec.substr(1), w) && w >= 0 && w < 256) return w;
+  return 1;
+}
+
 // Negative values appear in two's complement, so -1 gives FFFFFFFF. The width is a minimum filled
 // with zeros: 255 with X4 gives 00FF, and a longer number is not cut.
 std::u16string HexText(int32_t value, std::u16string_view spec) {
-  // spec starts with X or x; an optional decimal width follows (default 1).
-  int width = 1;
-  if (spec.size() > 1) {
-    int32_t w = 0;
-    // A width that is no number or lies outside 0 to 255 is ignored and the default of 1 stays.
-    if (TryParseInt(spec.substr(1), w) && w >= 0 && w < 256) width = w;
-  }
+  // spec starts with X or x.
+  const int width = SpecWidth(spec);
   char buf[16];
   std::snprintf(buf, sizeof buf, spec[0] == u'x' ? "%x" : "%X", static_cast<uint32_t>(value));
   std::string s = buf;
@@ -112,22 +115,35 @@
   return Ascii(s);
 }
 
-// Dispatches on the type held by the argument. The hexadecimal spec counts for int32_t alone, so
-// an int64_t is written in decimal whatever the spec, and the invariant flag matters just for
-// doubles and currency amounts.
+// Plain decimal unless spec starts with D or d. The width is then a minimum number of digits filled
+// with zeros after the sign, which does not count: 7 with D4 gives 0007 and -7 gives -0007.
+std::u16string DecimalText(int64_t value, std::u16string_view spec) {
+  std::string s = std::to_string(value);
+  if (!spec.empty() && (spec[0] == u'D' || spec[0] == u'd')) {
+    const size_t width = static_cast<size_t>(SpecWidth(spec));
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t digits = s.size() - sign;
+    if (digits < width) s.insert(sign, width - digits, '0');
+  }
+  return Ascii(s);
+}
+
+// Dispatches on the type held by the argument. The decimal spec D counts for both integer types,
+// the hexadecimal spec X for int32_t alone, so an int64_t is written in decimal whatever the spec.
+// The invariant flag matters just for doubles and currency amounts.
 std::u16string ArgText(const TFormatArg& arg, std::u16string_view spec, bool invariant) {
   struct Visitor {
     std::u16string_view spec;
     bool invariant;
     std::u16string operator()(int32_t v) const {
       if (!spec.empty() && (spec[0] == u'X' || spec[0] == u'x')) return HexText(v, spec);
-      return Ascii(std::to_string(v));
+      return DecimalText(v, spec);
     }
     std::u16string operator()(bool v) const { return BoolToFormulaText(v); }
     std::u16string operator()(char16_t v) const { return std::u16string(1, v); }
     std::u16string operator()(double v) const { return FormatFloatCulture(v, spec, invariant); }
     std::u16string operator()(const std::u16string& v) const { return v; }
-    std::u16string operator()(int64_t v) const { return Ascii(std::to_string(v)); }
+    std::u16string operator()(int64_t v) const { return DecimalText(v, spec); }
     std::u16string operator()(TCurrency v) const {
       return FormatGeneral(
           CurrencyToDouble(v.Value), 19, 0,
